In the permission entry list, expanding or collapsing an entry to see its individual rights takes a double click, so someone working from the keyboard cannot open an entry at all. When the list has the focus, pressing "+" should expand the selected entries and "-" should collapse them, including when several are selected. Entries already in the requested state stay as they are, and the keys do nothing while the list is busy.

The constructor ends by wiring two things: the busy timer to AdvanceBusyFrame, and itemSelectionChanged to a viewport repaint. No key is bound to expanding or collapsing there. The class header declares overrides for mouse press, double click and context menu but none for key presses, so ToggleExpand is reached by double click and not from the keyboard. The cell text already uses "+" for a collapsed entry and "-" for an expanded one, and those two keys are also the usual ones in tree views, so they are the natural choice.

A keyPressEvent override would need a new declaration in the class header. Two QShortcut objects owned by the list do the same job inside the constructor. Their context has to be Qt::WidgetShortcut, because the default window context would also catch "+" and "-" while the focus is in another control of the dialog. The base class probably uses these keys for its type-ahead search today, and the shortcuts take precedence over that. I accept this, since jumping to a cell that starts with "+" is of little use here. It still has to be checked that the dialog binds neither key to something that is active at the same time.

Both keys share one lambda that takes the wanted state. It compares IsExpanded with that state and calls ToggleExpand only where they differ, so a second "+" leaves an open entry open instead of closing it. The rows come from ParentRows(true), so a selected access-right row is not treated as an entry. The busy check is explicit, in the same spirit as the mouse handlers. I add no read-only check, because expanding only displays the rights and does not alter a mark.

Order matters with several entries selected. Take a folder with two collapsed entries at rows 0 and 1, both selected. Under the present lines, "+" expands neither. If the new loop went from the top, expanding row 0 would insert 14 child rows, row 1 would then be a child row, and the second entry would have moved to row 15 without being expanded. Going through the list from the end expands row 1 first and then row 0, so both open and the entries sit at rows 0 and 15. Pressing "-" then reads rows 0 and 15, collapses 15 first and then 0, and the table is back to two rows. The row list is taken before the loop, so selection changes during a collapse do not affect it.

A test should show the list, give it the focus and send the keys. It should pin down the two-entry case in both directions, a repeated "+" that changes nothing, a mixed selection where "+" opens just the collapsed entry, and a busy list that ignores both keys. A read-only list should still expand.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 
@@ -179,6 +180,29 @@
     // A selection change repaints the whole viewport, because a parent row's band spans cells the
     // view would not otherwise redraw.
     connect(this, &QTableWidget::itemSelectionChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // The "+" and "-" keys expand and collapse the selected entries, as in a tree view. Entries
+    // already in the wanted state are left alone.
+    const auto setSelectedExpanded = [this](bool expand) {
+        if (m_busy)
+            return;
+        // Bottom up, because each toggle shifts the rows below the entry it changes.
+        const QList<int> rows = ParentRows(true);
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            if (IsExpanded(*it) != expand)
+                ToggleExpand(*it);
+        }
+    };
+    const auto addExpandKey = [this, setSelectedExpanded](Qt::Key key, bool expand) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the list itself has the focus, so that other controls of the dialog still
+        // receive these characters.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [setSelectedExpanded, expand] { setSelectedExpanded(expand); });
+    };
+    addExpandKey(Qt::Key_Plus, true);
+    addExpandKey(Qt::Key_Minus, false);
 }
 
 CACETreeCtrl::~CACETreeCtrl() = default;
